In a pop-up menu, a disabled entry's own image is already drawn in grey, but two other parts ignore the disabled state. The sub-menu arrow keeps its normal look, and the swatch of a colour entry keeps its full colour and its text-coloured frame. Both suggest that the entry can still be chosen. The arrow of a disabled entry should appear in the same grey form as a disabled image. A disabled swatch should be paler, with a grey frame and a grey diagonal stroke, so that nobody takes it for a different colour. Enabled entries should look as they do now.

The image code in `MenuBarText::Draw` already knows two ways to paint. An enabled image that needs no shadow goes through `ImageList_Draw` with `ILD_NORMAL`. Otherwise the mask form is drawn with `ImageList_DrawEx`, using `COLOR_BTNSHADOW` as the text colour, and the normal image follows on top only if `m_enabled` is set. A disabled image therefore ends up as the grey mask form alone.

The sub-menu arrow does not take part in this. Its block checks `m_subMenu` and the default image list, computes a centred position and calls `ImageList_Draw` with `ILD_NORMAL`, without looking at `m_enabled`. The swatch in `ColorMenuItem::Draw` has the same gap: its brush comes straight from `m_colour` and its pen from `COLOR_WINDOWTEXT`, whatever the state of the entry. The base class cannot correct that, because the swatch is painted by these lines themselves.

For the arrow I want exactly the look that a disabled image has, so I move the mask drawing into a small helper, `DrawShadowImage`, and call it from both places. The alternative is to repeat the `SetTextColor` and `ImageList_DrawEx` sequence in the arrow block, but then the two grey forms could drift apart. `ImageList::Draw` also offers an embossed state for disabled images, yet that is a different look from the one the menu uses, and an embossed arrow beside a mask-form image would be inconsistent. The helper puts the DC's previous text colour back, as the present image code does, so later text drawing is not affected.

The image branch keeps its offsets. An enabled, highlighted but unchecked image still gets its shadow at `x + 1`, `y + 1` and then the image at `x - 1`, `y - 1`, while a disabled image gets the mask form at `x`, `y`. The arrow needs no offset. If it belongs at (180, 2), the present code draws the normal form there in either state; the new code does the same for an enabled entry and draws the mask form at (180, 2) for a disabled one.

A swatch has no mask, so it needs its own treatment. I blend the fill with `COLOR_WINDOW` at 50 percent and switch the frame to `COLOR_BTNSHADOW`. The blend works on a local copy, because `RGBColour::Blend` changes the object it is called on and `m_colour` is the value that `Colour()` returns to callers.

Paling alone is not enough. The colour selection button fills its menu with one `ColorMenuItem` per preset colour, so a paled swatch can look like another preset. With a white window background, a disabled red of 255, 0, 0 is painted pure red today and becomes a light red of about 255, 128, 128, which could pass for a pink entry. White blended with white stays white, so only the frame would tell the two states apart. A grey diagonal stroke across the swatch settles both cases.

The stroke uses the existing `Line` helper. GDI's `LineTo` leaves the end point unpainted, but here that point is the top right corner of the frame, which `Rectangle` has already painted in the same grey. For a swatch of 15 by 15 pixels at (4, 3), the stroke starts at (4, 17) and ends at (18, 3), so it stays inside the swatch. It is drawn after the swatch's own pen and brush have been deselected and deleted, and `Line` manages its own pen, so the order is safe.

A test could draw a `ColorMenuItem` with a pop-up owner into an off-screen surface. For an enabled entry, an interior pixel should equal the entry's colour exactly. For a disabled one, a frame pixel and a pixel on the diagonal should both equal `COLOR_BTNSHADOW`, and `Colour()` should still return the original value. The arrow is better compared between the two states than against fixed pixels, since its appearance depends on the default image list. How the mask form of the arrow image looks in practice still has to be checked by eye.

@@ -107,6 +107,17 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Paints only the mask form of an image, in the shadow colour: the look of a disabled image and the
+// shadow under a raised one. The mask takes its colour from the DC's text colour, which is put back
+// afterwards. The list must have a handle.
+void DrawShadowImage(ImageList* list, int32_t index, HDC dc, int32_t x, int32_t y)
+{
+    COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    ImageList_DrawEx(list->Handle(), index, dc, x, y, 0, 0, CLR_NONE, CLR_NONE,
+                     ILD_MASK | ILD_BLEND50);
+    SetTextColor(dc, oldText);
 }
 
 // The fallback keeps an image column in menus that have no default image list.
@@ -497,11 +508,8 @@
             if (m_enabled && (!highlighted || checkBox)) {
                 ImageList_Draw(list->Handle(), index, dc, x, y, ILD_NORMAL);
             } else {
-                COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
                 int32_t sx = m_enabled ? x + 1 : x, sy = m_enabled ? y + 1 : y;
-                ImageList_DrawEx(list->Handle(), index, dc, sx, sy, 0, 0, CLR_NONE, CLR_NONE,
-                                 ILD_MASK | ILD_BLEND50);
-                SetTextColor(dc, oldText);
+                DrawShadowImage(list, index, dc, sx, sy);
                 if (m_enabled)
                     ImageList_Draw(list->Handle(), index, dc, x - 1, y - 1, ILD_NORMAL);
             }
@@ -539,7 +547,11 @@
         if (m_subMenu && defaults && defaults->Handle()) {
             int32_t x = arrowBox.left + (arrowBox.right - cell.cx - arrowBox.left) / 2;
             int32_t y = arrowBox.top + (arrowBox.bottom - cell.cy - arrowBox.top) / 2;
-            ImageList_Draw(defaults->Handle(), MenuArrowImage, dc, x, y, ILD_NORMAL);
+            // A disabled entry gets its arrow in the same grey form as its image.
+            if (m_enabled)
+                ImageList_Draw(defaults->Handle(), MenuArrowImage, dc, x, y, ILD_NORMAL);
+            else
+                DrawShadowImage(defaults, MenuArrowImage, dc, x, y);
         }
     } else {
         RECT box = { textBox.left, textBox.top, textBox.right, textBox.bottom };
@@ -599,8 +611,16 @@
     // offset is (16 - 15 + 8) / 2 = 4.
     int32_t x = rect.left + (cell.cx - cx + 8) / 2;
     int32_t y = rect.top + (rect.bottom - rect.top - cy) / 2;
-    HBRUSH fill = CreateSolidBrush(m_colour.Word());
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    // A disabled swatch is paler and has a grey frame. Blend changes the colour it is called on, so
+    // it works on a copy and m_colour stays as it was given.
+    RGBColour fillColour = m_colour;
+    RGBColour frameColour = SysColour(COLOR_WINDOWTEXT);
+    if (!m_enabled) {
+        fillColour.Blend(SysColour(COLOR_WINDOW), 50.0);
+        frameColour = SysColour(COLOR_BTNSHADOW);
+    }
+    HBRUSH fill = CreateSolidBrush(fillColour.Word());
+    HPEN pen = CreatePen(PS_SOLID, 1, frameColour.Word());
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     Rectangle(dc, x, y, x + cx, y + cy);
@@ -608,4 +628,8 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(fill);
-}
+    // The pale fill alone could pass for another colour, so a stroke runs from the bottom left to
+    // the top right corner. Its unpainted end point is a corner of the frame, already in this grey.
+    if (!m_enabled)
+        Line(dc, frameColour, x, y + cy - 1, x + cx - 1, y);
+}
